The link directory always comes from XDG_RUNTIME_DIR or /tmp, so a user cannot run a second, separate set of link programs, or put the sockets somewhere else, without changing a variable that other software depends on. Let users name the directory in an environment variable, VEXODDE_DDE_DIR. An absolute path there wins over the present locations; an unset, empty or relative value changes nothing. A directory named this way should be created along with its missing parents, must pass the same safety checks, and should be identified in failure messages as coming from the variable, including when its path is too long for any socket.

DefaultDirectory builds its answer from two inputs, the uid and XDG_RUNTIME_DIR. If the runtime variable is unset or does not start with a slash, the result is /tmp/vexodde-dde- followed by the uid. Otherwise the directory sits under the runtime directory. One user in one session therefore has exactly one link directory, and every program of that user finds the same sockets in it.

That is a good default, but it has no way out. Someone who wants a test bench beside a live station would have to change XDG_RUNTIME_DIR for the programs concerned, and other libraries in the same process read that variable for their own purposes. The transport calls DefaultDirectory only when its own directory option is empty, so a program can already choose a directory in code, but the person who starts the program cannot.

A dedicated variable, VEXODDE_DDE_DIR, fits the existing design, because DefaultDirectory already takes its answer from the environment. It is consulted first, and the present logic runs unchanged when it yields nothing. The value is the directory itself, not a base to which vexodde-dde is appended, since a user who names a directory expects the sockets to appear there. Both ends of a link have to see the same value, so the comment at the top says so.

A relative value is ignored. XDG_RUNTIME_DIR is already treated that way, and a relative link directory would mean something different in each program depending on its working directory. Returning it and refusing it later in CheckDirectory is an alternative, but a client that only builds a socket path probably never gets that far. Ignoring it in one place gives both ends the same result.

An absolute value needs a little cleaning before use. People write trailing slashes, and lstat resolves a symlink when the path ends in a slash or in "/.", so the S_ISDIR test would judge the target instead of the link. TidyPath drops empty and "." components, which gives the variable's directory the same treatment as the built-in ones. I leave ".." alone, because removing it textually changes the meaning of a path that passes through a symlink. That is also why I do not use a full lexical normalisation from the standard library.

As an example, take uid 1000, a private runtime directory /run/user/1000, and VEXODDE_DDE_DIR set to /srv//bench/./dde/. The present function ignores the last variable and returns /run/user/1000/vexodde-dde. The new one returns /srv/bench/dde, and SocketPath then maps a service called Logger to /srv/bench/dde/logger. With the variable unset, empty or set to bench/dde, ChosenDirectory returns an empty string and the result is /run/user/1000/vexodde-dde as before.

CheckDirectory makes a single mkdir call today. That is enough for the built-in locations, whose parents normally exist. For a path the user typed, a missing parent is quite likely, and the answer would be a bare "No such file or directory". So when mkdir fails with ENOENT and the directory is the one from the variable, MakeParents creates the missing levels and mkdir is tried once more. The new parents get mode 0700, like the directory itself.

I restrict this to the variable's directory on purpose. A caller that passes another path with a missing parent gets an error today, and a test may rely on that. To know which case applies, CheckDirectory compares dir with ChosenDirectory. The comparison also needs the test that dir is not empty, because ChosenDirectory returns an empty string when the variable is not in use, and an empty dir would otherwise count as chosen.

The errno handling in MakeParents deserves care. It calls stat on each level first and skips whatever exists, so mkdir is attempted only where something is missing. If mkdir fails there for any reason other than EEXIST, the function returns false with errno still describing that failure, and the message then says, for instance, that permission was denied. EEXIST is accepted because another program may create the same level between the two calls.

The length of the path matters more once users choose it. SocketPath returns an empty string when the complete path does not fit in sun_path, and that gives no reason. With the 108 bytes of sun_path on Linux, the longest usable path is 107 characters, of which a slash and a one-byte service name take at least two. A directory of 106 characters can therefore hold no socket at all, while one of 105 still can.

CheckDirectory reports that case for the variable's directory before it creates anything. With a directory of 106 characters, the present code would create it, accept it, and leave SocketPath to return an empty string for every service. The new code returns a message that gives 106 as the length and 105 as the limit. A directory that only has room for short service names is still accepted, because whether a particular name fits is a question for SocketPath.

Two functions now depend on the same limit, so I give it a name, kSocketPathMax, defined as one less than the size of sun_path. The test in SocketPath changes from "at least the size" to "greater than the maximum", which are the same condition: 107 characters pass and 108 do not. The remark about the terminating NUL moves to the constant, where it explains both uses.

The failure messages should tell the user where the path came from, since a forgotten variable in a shell profile is hard to guess. Each message in CheckDirectory starts from the same description of the directory, so I build that once, with " (from VEXODDE_DDE_DIR)" added only when the directory is the variable's. For any other directory the texts come out as they are now. The type, owner and mode checks keep their conditions, and a wrong mode is still reported, not corrected.

Tests should set the variable and restore it afterwards. They should pin down that an absolute value wins, that surplus slashes and "." components disappear, and that a relative or empty value leaves the default in place. For CheckDirectory they should cover a chosen directory with two missing levels, the same path refused when the variable does not name it, and a chosen symlink refused even when the value ends in a slash. The boundary between 105 and 106 characters is worth a case on Linux, together with the assertion that the refused directory was not created.

@@ -5,6 +5,10 @@
  * success. SocketPath yields the path that ListenUnix, ConnectUnix and SomeoneListens take, and a
  * caller must test it for "" first. The token goes from NewToken through WriteTokenFile to
  * ReadTokenFile on the client's side, and SameToken compares two of them.
+ *
+ * The user can name the link directory in the environment variable VEXODDE_DDE_DIR, to keep one
+ * set of programs apart from another or to move the sockets elsewhere. Programs find each other
+ * only when they all see the same value.
  */
 #include "platform/posix/dde_socket_dir.h"
 
@@ -28,10 +32,63 @@
 
 namespace vexo::posix::ddesock {
 
-// For uid 1000 with /run/user/1000 owned by that user and not writable by others, the result is
-// /run/user/1000/vexodde-dde. With XDG_RUNTIME_DIR unset or relative it is /tmp/vexodde-dde-1000.
+namespace {
+
+// Names the link directory itself, not a directory to make it in.
+constexpr char kDirectoryVariable[] = "VEXODDE_DDE_DIR";
+
+// sun_path must also hold the terminating NUL, so with its 108 bytes on Linux the longest usable
+// path is 107 characters.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// Drops empty and "." components from an absolute path: "/srv//bench/./dde/" becomes
+// "/srv/bench/dde". With a slash or "/." left at the end, lstat would follow a symlink there and
+// CheckDirectory would judge its target. ".." stays, because after a symlink it does not lead
+// back to the component written before it.
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") tidy += "/" + part;
+    at = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The directory the user named in the environment, or "" when there is none. A relative path is
+// ignored, as it is in XDG_RUNTIME_DIR: it would mean another place in every program.
+std::string ChosenDirectory() {
+  const char* value = std::getenv(kDirectoryVariable);
+  if (!value || value[0] != '/') return "";
+  return TidyPath(value);
+}
+
+// Creates the missing directories above `dir`, each with mode 0700, but not `dir` itself. Returns
+// false with errno set when one of them cannot be made.
+bool MakeParents(const std::string& dir) {
+  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    // Another program may have made it since the stat.
+    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An absolute path in VEXODDE_DDE_DIR is the result, whatever the rest of the environment says.
+// Without one, for uid 1000 with /run/user/1000 owned by that user and not writable by others, the
+// result is /run/user/1000/vexodde-dde. With XDG_RUNTIME_DIR unset or relative it is
+// /tmp/vexodde-dde-1000.
 // Nothing is created or checked here; that is CheckDirectory's part.
 std::string DefaultDirectory() {
+  const std::string chosen = ChosenDirectory();
+  if (!chosen.empty()) return chosen;
   const std::string withUid = "/vexodde-dde-" + std::to_string(getuid());
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (!xdg || xdg[0] != '/') return "/tmp" + withUid;
@@ -44,26 +101,46 @@
 }
 
 std::string CheckDirectory(const std::string& dir, bool create) {
-  // An existing directory is no error at this point, because the checks below judge it just like a
-  // new one.
-  if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create link directory " + dir + ": " + std::strerror(errno);
+  // ChosenDirectory gives "" when the variable is not in use, which must not match an empty `dir`.
+  const bool chosen = !dir.empty() && dir == ChosenDirectory();
+  // The start of every message. It names the variable when the path came from there, so the user
+  // knows what to correct.
+  const std::string what =
+      "link directory " + dir + (chosen ? std::string(" (from ") + kDirectoryVariable + ")" : "");
+  // A socket path needs a slash and at least one byte of service name after the directory. Without
+  // room for them SocketPath would give "" for every service, with no reason to show.
+  if (chosen && dir.size() + 2 > kSocketPathMax) {
+    return what + " is too long: it has " + std::to_string(dir.size()) +
+           " characters, and at most " + std::to_string(kSocketPathMax - 2) +
+           " leave room for a service name";
+  }
+  if (create) {
+    int rc = mkdir(dir.c_str(), 0700);
+    // Only a directory the user named gets its parents made; for any other a missing parent is an
+    // error.
+    if (rc != 0 && errno == ENOENT && chosen) {
+      rc = MakeParents(dir) ? mkdir(dir.c_str(), 0700) : -1;
+    }
+    // An existing directory is no error at this point, because the checks below judge it just like
+    // a new one.
+    if (rc != 0 && errno != EEXIST) {
+      return "cannot create " + what + ": " + std::strerror(errno);
+    }
   }
   struct stat st {};
   // lstat does not follow a symlink, so a link pointing at a directory fails the S_ISDIR test
   // instead of passing as its target.
   if (lstat(dir.c_str(), &st) != 0) {
-    return "link directory " + dir + " is not there: " + std::strerror(errno);
-  }
-  if (!S_ISDIR(st.st_mode))
-    return "link directory " + dir + " is not a directory (or is a symlink)";
-  if (st.st_uid != getuid()) return "link directory " + dir + " belongs to another user";
+    return what + " is not there: " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return what + " is not a directory (or is a symlink)";
+  if (st.st_uid != getuid()) return what + " belongs to another user";
   // The mask includes the setuid, setgid and sticky bits, so 01700 is refused as well as 0755. A
   // wrong mode is reported, not corrected.
   if ((st.st_mode & 07777) != 0700) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return "link directory " + dir + " has mode " + mode + ", not 0700";
+    return what + " has mode " + mode + ", not 0700";
   }
   return "";
 }
@@ -80,9 +157,7 @@
 std::string SocketPath(const std::string& dir, const std::string& service) {
   if (!platform::ValidDdeServiceName(service)) return "";
   std::string path = dir + "/" + Lower(service);
-  // sun_path must also hold the terminating NUL, so with its 108 bytes on Linux the longest usable
-  // path is 107 characters.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return "";
+  if (path.size() > kSocketPathMax) return "";
   return path;
 }
 
